The target lift solver can report success with radii that miss the lifts it was given. If the lift falls so sharply between two neighbouring diameters that no zone can climb that steeply, it still returns a radius, and the surface built from it has a different lift at that diameter. Such targets should be refused, as a zone that does not rise already is, so the calculator never presents radii that contradict the request.

For each zone, `SolveTargetLiftRadii` works out `h`, the rise between the junctions at `d(j - 1)` and `d(j)`. It refuses an `h` that is not above 0 and passes every other value to `SphereThroughJunctions`. That function returns the radius of a sphere centred on the axis through both points, and such a sphere exists for any positive `h`. The trouble is which part of the sphere the outer junction lands on. `SphereSag` only gives the near cap, R - sqrt(R^2 - (c/2)^2), so a junction on the far side of the equator is read back at the wrong depth.

The limit follows from the geometry. The centre lies (y2^2 - y1^2 + h^2) / (2h) deeper than the inner junction, and the outer junction lies `h` deeper. The outer junction is therefore past the equator exactly when h^2 exceeds y2^2 - y1^2. Take r1 = 7.80, diameters 8.00 and 8.20 and a target `z(2)` of -0.94. The base sphere rises about 0.061 between these chords, so `h` is about 1.0, while the semi-chords 4.0 and 4.1 allow at most sqrt(0.81) = 0.9. Today the solver accepts this and returns a radius of about 4.10. That sphere's near cap rises only about 0.81, so the lift obtained is about -0.75 instead of -0.94. With the limit in place the call returns false. A positive but sharply falling pair of targets causes the same problem in a later zone, since only the rise matters.

I put both conditions in one helper, `SolveZoneRadius`, because they answer the same question: can a spherical zone join these two junctions? The alternative is to compute the sag of the finished surface and compare it with the targets. That needs a tolerance in millimetres, and with a very flat zone the subtraction of two large, nearly equal numbers could break it. Comparing h^2 with y2^2 - y1^2 avoids the radius altogether and stops at the first impossible zone.

A zone that ends exactly on the equator is still legitimate, for example when a zero lift is asked for at a diameter of 2 × r1. Rounding could push h^2 slightly over the limit there, so I allow a slack of 1e-9 mm^2. Two equal diameters with a positive rise are now refused too, which is right because one chord cannot have two depths. Ordinary targets are far from the limit: 7.80 with diameters 8.20 and 9.60 and a lift of 0.1 needs a rise of about 0.39, where about 2.5 is available.

The radii are still copied to `r` only after the loop, so a refusal leaves the caller's list as it was. The calculator window already tests the result for false, so it should need no change. A test should pin the -0.94 case as false with `r` unchanged, and the same surface with `z(2)` = -0.80, where `h` is about 0.86, as true with the requested lift reproduced by `SagTable`.

@@ -35,6 +35,25 @@
     // avoids taking sqrt of a negative.
     const double q = R * R - y * y;
     return q < 0 ? 0.0 : R - std::sqrt(q);
+}
+
+// Radius of the zone that rises h from the junction at semi-chord y1 to the one at y2. False, R
+// untouched, when no sphere joins them the right way: the zone does not rise, or it rises more
+// steeply than the near cap of any sphere can.
+bool SolveZoneRadius(double y1, double y2, double h, double& R)
+{
+    if (!(h > 0))
+        return false;
+    // The sphere's centre lies (y2^2 - y1^2 + h^2) / (2h) deeper than the inner junction. When h^2
+    // passes y2^2 - y1^2 that is less than h, so the outer junction is beyond the equator, where
+    // SphereSag does not follow it. From 4.0 to 4.1 the limit is h = 0.9; asking for 1.0 would give
+    // a sphere whose near cap rises only 0.81.
+    const double maxRiseSquared = (y2 - y1) * (y2 + y1);
+    // The slack keeps a zone that ends exactly on the equator from failing by rounding.
+    if (h * h > maxRiseSquared + 1e-9)
+        return false;
+    R = SphereThroughJunctions(y1, y2, h);
+    return true;
 }
 
 } // namespace
@@ -127,9 +146,10 @@
                     P -= SphereSag(R(k + 1), d(k));
             }
             const double h = Checked(S - P);
-            if (!(h > 0))
+            // One zone that cannot make its rise fails the whole set, as the zones outside it
+            // build on its sag.
+            if (!SolveZoneRadius(d(j - 1) / 2, d(j) / 2, h, R(j)))
                 return false;
-            R(j) = SphereThroughJunctions(d(j - 1) / 2, d(j) / 2, h);
         }
         for (int j = 1; j <= n; ++j)
             r(j) = R(j);
